The ExtStream tests read each entry's text exactly once, straight after its header. Read in that order, the file already stands where the next header begins, so a stream that lost its own place between calls would still pass. The agreement with the in-memory walk, and the stop at the most entries an area can have, should also hold when no text is read until the walk has ended, and when an earlier entry's text is read again midway. Callers may skip or revisit texts, so the tests should notice a walk that depends on the reading order.

The loop in `stream_walk` calls `next`, stores the entry and its name, and then calls `read_text` on that same entry before it calls `next` again. The comment above the loop says that `read_text` therefore must not disturb the place where the walk goes on. That is the right thing to want, but this loop cannot detect a violation of it.

The reason is the layout of the file. An entry is a 15-byte header followed directly by its text, and the next header follows directly after that. `next` reads the header, `read_text` reads the text, and the file position then stands on the first byte of the next entry without anybody moving it. A `next` that simply reads 15 bytes from the current position is as good, in this loop, as one that keeps its own offset and seeks to it. The same holds for a `read_text` that ignores `entry.offset` and reads from wherever the file stands.

The image of ALPHA and BETA shows this with numbers. ALPHA's text has 11 bytes, so the first header takes bytes 0 to 14, the text takes bytes 15 to 25, and BETA starts at 26. A faulty `next` without a seek finds the file at 26 after `read_text` and returns BETA, so the present checks pass. If no text is read in between, the file stands at 15 instead. The faulty `next` then takes ALPHA's 11 text bytes and the letters `BETA` for a header, and its name field holds the text followed by `BE`. A correct `next` returns BETA at offset 26 in both situations.

So I want the same walk done with the texts read at different times, and a small enum says which way is used. `between` is what the loop does today and stays. `after_walk` reads nothing until `next` has returned false, and then reads from the last entry to the first. `first_again` reads each text after its header and then reads the first entry's text once more, which takes the file back to an earlier place in the middle of the walk.

Going backwards in `after_walk` is deliberate. If the late reads ran in file order, each one would still end just one header short of the next text, and a mistake that skips a header could hide there. From last to first, with more than one entry, `read_text` has to use the offset of the entry it is given. The texts go into `w.texts` by index, so `texts[k]` still belongs to `entries[k]` and the comparisons in the agreement test need no change.

`first_again` needs an image that lets it show something. With only ALPHA and BETA, reading ALPHA again after the first header leaves the file at 26, which is exactly where BETA begins. The extra read first matters before a third entry. Three empty entries of zeros do not help either, because a header read from the wrong multiple of 15 looks the same as the right one. I therefore add an image with a third entry, GAMMA, with a 14-byte text. GAMMA starts at 42, while the repeated read of ALPHA leaves the file at 26, so a `next` without a seek would return BETA twice.

The repeated read is also checked for its result. It has to equal the text stored for the first entry, so a `read_text` that reads on from the current position fails at once. In the images that start with ALPHA it would return 11 bytes from offset 26 when the file holds that many there, which is the start of BETA's header and not `text of a`.

The entry limit has a related weakness. The present test makes one `read_text` call for every `next`, so it could not tell a count of entries from a count of texts read. With `after_walk` no text is read before the walk stops, and with `first_again` there are two reads per entry. Both files should still give `entry_limit` entries, and `too_long` should be false for EXACT.EXT and true for MORE.EXT. I declare `too_long` inside the loop, so that it starts as true before every EXACT.EXT walk and a pointer that is never written through is still noticed.

Another way would be to move the file directly with `pf_seek` between two calls of `next`. I prefer not to, because that tests a promise about outside use of the `pf_file` that `ext_stream` does not clearly make. Reading the text of an entry that `next` gave is what its interface offers, and the header puts no condition on when that happens. Since the class keeps its own offset in `at_`, it probably seeks in both functions already, so I expect the new cases to pass, but that still has to be confirmed by running them.

For the agreement test I turn the body into a function that takes the way of reading, and the test calls it once for each way. That keeps the image table and the comparisons as they are, and the test keeps its name for anyone who filters by it. `ASSERT_EQ` works there because the function returns void. A failed count ends only the current way of reading, and the other ways still run.

What has to be pinned down is that offsets, lengths, available bytes, names, texts and the tail are the same for all three ways, including the damaged and cut images. The `failed` check stays behind the late reads, so a read error there is caught as well. A trace with the number of the way is added in both tests, because a bare image index would not say which of the three walks went wrong. The limit walks run three times over files of about 1 MB, which should be cheap enough.

@@ -16,20 +16,41 @@
     std::uint64_t tail = 0;
 };
 
-walked stream_walk(const fs::path &p, bool *too_long = nullptr) {
+// When a walk reads the texts of the entries.
+enum class text_reads {
+    between,      // each right after its header
+    after_walk,   // none until the walk has ended, then from the last entry to the first
+    first_again,  // each right after its header, followed by the first entry's once more
+};
+
+constexpr text_reads all_reads[] = {text_reads::between, text_reads::after_walk, text_reads::first_again};
+
+walked stream_walk(const fs::path &p, text_reads reads, bool *too_long = nullptr) {
     pf_file f = pf_open_host(p.string(), pf_mode::read_only);
     walked w;
     ext_stream s(f);
     ext_entry e;
     ext_header h;
-    // Each text is read between two calls of next, so read_text must not disturb the place where
-    // the walk goes on.
+    const auto text_of_entry = [&s](const ext_entry &entry) {
+        std::string t;
+        EXPECT_TRUE(s.read_text(entry, t));
+        return t;
+    };
+    // Reading each text once, in file order, leaves the file just where the next header starts, so
+    // even a walk that keeps no place of its own looks right. The other two ways leave the file
+    // somewhere else.
     while (s.next(e, h)) {
         w.entries.push_back(e);
         w.names.emplace_back(ext_header_name(h));
-        std::string t;
-        EXPECT_TRUE(s.read_text(e, t));
-        w.texts.push_back(t);
+        if (reads == text_reads::after_walk) continue;
+        w.texts.push_back(text_of_entry(e));
+        if (reads == text_reads::first_again) {
+            EXPECT_EQ(text_of_entry(w.entries.front()), w.texts.front());
+        }
+    }
+    if (reads == text_reads::after_walk) {
+        w.texts.resize(w.entries.size());
+        for (std::size_t k = w.entries.size(); k-- > 0;) w.texts[k] = text_of_entry(w.entries[k]);
     }
     // next also returns false when reading fails, so without this check a walk broken off early
     // could pass for a short file.
@@ -39,7 +60,8 @@
     return w;
 }
 
-TEST(ExtStream, AgreesWithTheWalkOfTheImage) {
+// Walks each image both ways, on disk with the texts read as `reads` says, and compares.
+void expect_agreement(text_reads reads) {
     const bytes ea = ext_entry_bytes("ALPHA   .ZIP", "text of a\r\n"), eb = ext_entry_bytes("BETA    .ZIP", "b");
     bytes damaged = ext_entry_bytes("DAMAGED .ZIP", "");
     // The length sits in bytes 13 and 14 of the header, low byte first: 0x2710 is 10,000.
@@ -48,6 +70,8 @@
     const std::vector<bytes> images = {
         {},
         concat({ea, eb}),
+        // Before the third entry, a second read of the first text leaves the file at the wrong header.
+        concat({ea, eb, ext_entry_bytes("GAMMA   .ZIP", "the third text")}),
         concat({ea, bytes(9, 'z')}),                              // a header cut short
         concat({ea, bytes(eb.begin(), eb.end() - 1)}),            // an entry cut short
         concat({eb, damaged, ea}),                                // a damaged entry swallows the rest
@@ -64,7 +88,7 @@
         // The walk over the image in memory sets the expected values, so the two walks must agree
         // on damaged and cut entries too, whatever rule they follow.
         const std::vector<ext_entry> want = ext_walk(image, &tail);
-        const walked got = stream_walk(dir / "A.EXT");
+        const walked got = stream_walk(dir / "A.EXT", reads);
         ASSERT_EQ(got.entries.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(got.entries[k].offset, want[k].offset);
@@ -81,6 +105,13 @@
     fs::remove_all(dir);
 }
 
+TEST(ExtStream, AgreesWithTheWalkOfTheImage) {
+    for (const text_reads reads : all_reads) {
+        SCOPED_TRACE(testing::Message() << "text_reads " << static_cast<int>(reads));
+        expect_agreement(reads);
+    }
+}
+
 TEST(ExtStream, StopsAfterTheMostEntriesAnAreaCanHave) {
     fs::path dir = fs::temp_directory_path() / ("ambrel-ext-limit-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -88,14 +119,18 @@
     // holds exactly entry_limit of them.
     write_file(dir / "EXACT.EXT", bytes(15 * std::size_t{ext_stream::entry_limit}, 0));
     write_file(dir / "MORE.EXT", bytes(15 * (std::size_t{ext_stream::entry_limit} + 1), 0));
-    bool too_long = true;
-    EXPECT_EQ(stream_walk(dir / "EXACT.EXT", &too_long).entries.size(), ext_stream::entry_limit);
-    EXPECT_FALSE(too_long);
-    // One entry more gives the same number of entries, and only too_long tells the two files
-    // apart. Stopping at the limit is not a failure either, as stream_walk expects failed() to be
-    // false.
-    EXPECT_EQ(stream_walk(dir / "MORE.EXT", &too_long).entries.size(), ext_stream::entry_limit);
-    EXPECT_TRUE(too_long);
+    // The limit counts entries, however many texts are read on the way.
+    for (const text_reads reads : all_reads) {
+        SCOPED_TRACE(testing::Message() << "text_reads " << static_cast<int>(reads));
+        bool too_long = true;
+        EXPECT_EQ(stream_walk(dir / "EXACT.EXT", reads, &too_long).entries.size(), ext_stream::entry_limit);
+        EXPECT_FALSE(too_long);
+        // One entry more gives the same number of entries, and only too_long tells the two files
+        // apart. Stopping at the limit is not a failure either, as stream_walk expects failed() to
+        // be false.
+        EXPECT_EQ(stream_walk(dir / "MORE.EXT", reads, &too_long).entries.size(), ext_stream::entry_limit);
+        EXPECT_TRUE(too_long);
+    }
     fs::remove_all(dir);
 }
 
